A falling stretch, where black lies above white, still divides for all 65536 sample values when its level table is built, while a rising one divides only within its range. Give falling stretches the same short fill, with every level unchanged, so inverted displays are cheaper to set up.

The fill narrows its work only when `step_` is positive. It then takes `first` from one step below `origin_` and `last` from 256 steps above it, and calls `levelOf` only between them and once more for the highest sample. For a negative `step_` the bounds stay at 0 and 65535, so every sample value costs a float division and a `roundf`. Nothing about a falling stretch requires that, because it also has a flat run of levels on either side of its range.

The two limits have the same formulas in both directions. At `origin_ - step_` the quotient is -1, so the level is 0, and at `origin_ + 256.0 * step_` it is 256, which clamps to 255. Only their order depends on the sign of the step. Taking the smaller as the start and the larger as the end therefore covers both cases, and I prefer that to a second branch with mirrored formulas. The samples before `first` need more care: a rising stretch can leave them at their initial 0, but a falling one needs 255 there. Filling them with `levelOf(0)` gives the right value either way, just as the existing tail fill uses the level of the highest sample.

With an origin of 610 and a step of -2, the present code calls `levelOf` for all 65536 samples in the loop. The new bounds are 98 and 612, so the loop covers 515 samples. Sample 97 gives 256.5, hence 255, which is what the leading fill writes; sample 613 gives -1.5, hence 0, which the tail fill writes. A rising stretch with origin 100 and step 2 keeps its bounds of 98 and 612.

The clamp handles ranges that run off either end. With origin 50 and step -2, `first` becomes 0, the leading fill is empty and `last` is 52. If the origin is far above 65535, `last` stays at 65535 and the tail fill is empty. A test should compare `levels()` with the rounding formula for every sample value, using falling stretches inside the sample range and across each end, plus a rising one. The saving concerns only this fill; `VectorStretch::matching` probably still walks the whole table afterwards where the processor supports it.

@@ -171,22 +171,24 @@
         }
         return level > 0 ? static_cast<uint8_t>(level) : 0;
     };
-    // With a rising stretch every sample at least one step below the black
-    // point is 0 and every sample 256 steps above it is 255; only the samples
-    // in between need the division.
-    int first = 0;
-    int last = kSampleValues - 1;
-    if (step_ > 0) {
-        // For origin 100 and step 2 this gives 98 to 612; samples below 98 keep their initial 0. A
-        // falling stretch (step < 0) computes all 65536 samples.
-        first = static_cast<int>(std::clamp(std::floor(origin_ - step_), 0.0, 65535.0));
-        last = static_cast<int>(std::clamp(std::ceil(origin_ + 256.0 * step_), 0.0, 65535.0));
-    }
+    // Every sample from zeroEnd outwards is 0 and every sample from fullEnd outwards is 255; only
+    // the samples in between need the division. A rising stretch has zeroEnd below fullEnd, a
+    // falling one (step < 0) above it: origin 100 with step 2 and origin 610 with step -2 both
+    // give 98 to 612.
+    const double zeroEnd = origin_ - step_;
+    const double fullEnd = origin_ + 256.0 * step_;
+    const int first =
+        static_cast<int>(std::clamp(std::floor(std::min(zeroEnd, fullEnd)), 0.0, 65535.0));
+    const int last =
+        static_cast<int>(std::clamp(std::ceil(std::max(zeroEnd, fullEnd)), 0.0, 65535.0));
+    // Empty when first is 0; otherwise every sample before first takes the level of 0, which is 0
+    // for a rising stretch and 255 for a falling one.
+    std::fill(levels_.begin(), levels_.begin() + first, levelOf(0));
     for (int sample = first; sample <= last; ++sample) {
         levels_[sample] = levelOf(sample);
     }
     // Empty when last is 65535; otherwise every sample past last takes the level of 65535, which
-    // is 255 for a rising stretch.
+    // is 255 for a rising stretch and 0 for a falling one.
     std::fill(levels_.begin() + last + 1, levels_.end(), levelOf(kSampleValues - 1));
 }
 
